When a test in tests/test_bench_head.cpp fails, the output rarely says why. The journals and head files involved sit in a temporary folder that is soon deleted, so nothing remains to inspect. A count that cannot be read comes back as -1 without the SQL error. In three places a missing head, or a send that stops short, fails without the reason the program gave, or dereferences an empty result.

Make a failing test report what its journals and heads held, and make those failures state their reason. Passing tests should check at least what they check today.

These tests work on SQLite journals and head files inside a QTemporaryDir held by dir_. init() assigns a new QTemporaryDir for each test, so the previous folder is destroyed at that point, or with the test object after the last test. A failure therefore leaves one line of output and no files. What matters here is which bench rows, record numbers and head the journal ended up with, and that is exactly what is lost.

The rows() helper has a similar gap. It starts with n at -1 and sets it only if the open, the exec and the next all succeed. If any of them fails, it returns -1 and the SQL error disappears with the connection. Suppose a query names a table that does not exist, in a comparison that expects 1. Today the output is only that -1 is not 1. With the new code the value is still -1, but a warning comes first with the file, the table text and SQLite's own message, which says that there is no such table.

Three assertions also discard a reason that the program provides. In the test of removed newest records, BenchHeads::read fills why, but its result is dereferenced at once with ->last. If no head comes back, that is undefined behaviour on an empty optional, so the process may crash or compare garbage. In the test of a journal without a head, QVERIFY(head) guards the dereference but never prints why. In the backup test, only sent.size() of the Outbox::Pass is compared with 4, and the error of the pass is dropped.

For the lost files I add a cleanup() slot that returns immediately unless QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function, while dir_ still holds that test's folder. The stores are locals of the tests, as the a in the backup test is, so their connections should be closed by then. Calling setAutoRemove(false) on failure would be shorter, but it leaves folders behind on build machines, where usually only the log is kept. Printing the contents puts the evidence where the failure is read.

The slot finds files with a recursive QDirIterator that matches *.sqlite and *.head, so a test does not have to register what it creates. The recursion is needed because heads live in subfolders, one for each computer. The QDir::Files filter matters too, since a directory can also have a name ending in .head and must not be opened as a file. I sort the paths because QDirIterator promises no order, and two failing logs should be easy to compare.

For each journal, the slot prints the seq, id, machine, held and held_from columns of this_bench, then the number, bench, bench_number and corrects columns of records. Those columns decide whether a journal counts as its bench's own, which records are held back and which number comes next. The measurement and chart tables would bury that under sample data. A head file is small JSON, so it is printed whole, and if it cannot be opened, the file's error string is printed instead.

Both the dump and rows() need to run a select on a journal from outside the store, so I put that in one helper, tableRows(), which takes a list of columns and joins the values of each row with a bar. It warns when the open or the exec fails, choosing the database's error or the query's accordingly. rows() then asks it for count(*). That select always yields one row when it succeeds, so an empty list means a failure, and rows() returns -1 in the same cases as before. Passing the columns explicitly also gives the helper its column count without needing QSqlRecord.

The connection handling needs some care. The QSqlDatabase and QSqlQuery stay in an inner block, so both are destroyed before removeDatabase("rows") runs, as today. After a failed exec the loop still calls q.next(), which returns false on an inactive query, so no extra branch is needed. A NULL in corrects becomes an empty string, which reads well enough in a log.

As an example, take the backup test, where four records are kept and then sent. If the server refused the third, the present comparison would report 2 against 4 and nothing else. With the new lines, first.error is compared with an empty string beforehand, so the output shows the server's reason. The dump then lists the four record rows of a.sqlite and the two that reached shared.sqlite. In a passing run, first.error is empty because Outbox::Pass documents it so when every record went, and the comparison with 4 remains.

No separate test is needed for the dump, since it runs only after a failure and a deliberately failing test would be worse than none. What has to hold is that the existing expectations stay. The head's last is still compared with 3 in one test, and its records and last with 2 in the other. The checks I add for the present head and the empty send error follow from those that already pass. The only new dependency is QDirIterator, which belongs to Qt Core, already in use here.

@@ -15,6 +15,7 @@
 #include "testsupport/BehindTheStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -48,17 +49,32 @@
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
-int rows(const QString &file, const QString &table) {
-    int n = -1;
+// The rows of a journal's table, a line each with the columns' values; none,
+// with a warning saying why, when they cannot be read.
+QStringList tableRows(const QString &file, const QStringList &columns, const QString &table) {
+    QStringList lines;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
         db.setDatabaseName(file);
+        const bool opened = db.open();
         QSqlQuery q(db);
-        if (db.open() && q.exec("SELECT count(*) FROM " + table) && q.next())
-            n = q.value(0).toInt();
+        if (!opened || !q.exec("SELECT " + columns.join(", ") + " FROM " + table))
+            qWarning() << file << table << (opened ? q.lastError() : db.lastError()).text();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << q.value(i).toString();
+            lines << values.join(" | ");
+        }
     }
     QSqlDatabase::removeDatabase("rows");
-    return n;
+    return lines;
+}
+
+// How many rows the table has; -1 when they cannot be counted.
+int rows(const QString &file, const QString &table) {
+    const QStringList count = tableRows(file, {"count(*)"}, table);
+    return count.isEmpty() ? -1 : count[0].toInt();
 }
 } // namespace
 
@@ -86,6 +102,34 @@
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    // A test's folder does not outlive it for long, so what the journals and
+    // heads of a failed one held is said while they are there.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList files;
+        QDirIterator it(dir_->path(), {"*.sqlite", "*.head"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        for (const QString &file : files) {
+            const QString name = QDir(dir_->path()).relativeFilePath(file);
+            if (name.endsWith(".head")) {
+                QFile f(file);
+                const bool opened = f.open(QIODevice::ReadOnly);
+                qWarning().noquote()
+                    << name << (opened ? QString::fromUtf8(f.readAll()) : f.errorString());
+                continue;
+            }
+            for (const QString &row : tableRows(file, {"seq", "id", "machine", "held", "held_from"},
+                                                "this_bench ORDER BY seq"))
+                qWarning().noquote() << name << "this_bench:" << row;
+            for (const QString &row : tableRows(file, {"number", "bench", "bench_number", "corrects"},
+                                                "records ORDER BY number"))
+                qWarning().noquote() << name << "records:" << row;
+        }
+    }
 
     // What a journal lacks against the head: nothing, its newest record, a
     // run of them, all, one put in another's place, or fewer up to the
@@ -274,7 +318,9 @@
         QVERIFY(a->checkHeads()[0].contains(says));
         QCOMPARE(a->verify().finding, ChainCheck::Finding::Missing);
         QString why;
-        QCOMPARE(BenchHeads::read(heads("a"), bench, &why)->last, 3);
+        const auto head = BenchHeads::read(heads("a"), bench, &why);
+        QVERIFY2(head, qPrintable("no head: " + why));
+        QCOMPARE(head->last, 3);
 
         // Another computer's view knows no head: nothing to say.
         auto b = on("b", file);
@@ -295,7 +341,7 @@
         QVERIFY(on("a", file));
         QString why;
         const auto head = BenchHeads::read(heads("a"), on("a", file)->bench(), &why);
-        QVERIFY(head);
+        QVERIFY2(head, qPrintable("no head: " + why));
         QCOMPARE(head->records, 2);
         QCOMPARE(head->last, 2);
         QVERIFY(removeFrom(file, 2));
@@ -413,7 +459,9 @@
             QVERIFY(a->add(sampleRecord(101), nullptr) && a->add(sampleRecord(202), nullptr));
             QVERIFY(QFile::copy(file, backup));
             QVERIFY(a->add(sampleRecord(303), nullptr) && a->add(sampleRecord(404), nullptr));
-            QCOMPARE(Outbox(*a).send(*server).sent.size(), std::size_t(4));
+            const Outbox::Pass first = Outbox(*a).send(*server);
+            QCOMPARE(first.error, QString());
+            QCOMPARE(first.sent.size(), std::size_t(4));
         }
         QVERIFY(QFile::remove(file) && QFile::copy(backup, file));
         auto a = on("a", file);
